When two frames differ by a long run of new or removed draws, the frame comparison damages far more than what changed. Open a panel that takes nine draws, ahead of draws that are the same in both frames, and those unchanged draws are damaged too, because the pairing never finds them again. The redraw then grows to cover most of the target, just when partial redraw should help. We want the draws that both frames end with to stay undamaged, however long the run of inserted or removed draws in front of them is. Short inserts and removals should keep working.

The comparison walks both draw lists from the front. When the two current hashes differ, it calls distanceTo twice: once to look for the old draw further on in after, and once to look for the new draw further on in before. Each search stops LookAhead positions past the current one, and LookAhead is 8. If neither draw turns up, both are added as replaced and both indices move on by one.

That last step is where long inserts go wrong. Both indices advance together, so the offset between the lists stays as it was. If nine draws were inserted, the old draw is always nine positions away, one more than the search covers. Every later step fails in the same way, and the walk never recovers.

Take before as A B, and after as X1 to X9 followed by A B. At the start, A sits at index 9 of after, while distanceTo only reads indices 1 to 8, so it returns 0. X1 is not in before either, so the bounds of A and X1 are added. Next B is compared with X2 at index 1, the search reads indices 2 to 9, and B sits at index 10. So B and X2 are added as well, and the leftover loop adds X3 to X9 and then A and B again. Two draws that did not change are damaged in full. With eight inserted draws, A would be at index 8 and the walk would find it.

The simplest cure would be a larger LookAhead, but that only moves the limit. It also makes each failed search longer, and failed searches are what a large difference produces. The constant is public in the header, and its value is a deliberate bound on how far one search goes, so I leave it alone.

Another option is a search through the whole rest of both lists, or a hash index of one of them, when the walk loses its place. The plain search can become quadratic when two frames have little in common. An index needs an allocation and a rule for choosing among several candidate meeting points. Both are heavy for code that probably runs on every frame.

I prefer to pair the common tail first. A single insert or removal, whatever its length, leaves the same draws behind it in both lists. Counting equal hashes backwards from the two ends finds those draws in one linear pass, without allocation. A new helper, commonTail, does the counting. compare then subtracts the count from both sizes to get beforeEnd and afterEnd, and walks only the draws ahead of those positions.

With the example above, commonTail returns 2, so beforeEnd is 0 and afterEnd is 9. The walk has nothing to do on the before side, and the leftover loop adds exactly X1 to X9. A and B contribute nothing. The mirrored case, where the nine draws are removed, gives the same result with the two lists exchanged.

This is also sound for the pixels. The contract in the header asks for a common subsequence, with every unpaired draw damaged. The tail is a run of equal hashes in the same order, and the walk pairs only draws ahead of it in both lists, so the two parts together still form a common subsequence. Every draw ahead of the tail is either paired or added, as long as the damage is not already full.

For that to hold, the search must not look into the tail. A hash may occur twice, and a match found inside the tail would move an index past beforeEnd or afterEnd. So distanceTo takes a limit and clamps to it instead of to the size of the vector. The loop conditions and the two leftover loops use the same ends. Since any distance returned lies short of the limit, the skip loops stay ahead of the tail too.

A few boundaries matter. commonTail stops at the size of the shorter list, so the subtraction cannot wrap, and an empty list gives 0. Identical lists are paired entirely by the tail, which is one pass as before. With before A and after A A, the second A is now the paired one and the first is left over. The hash covers the coordinates, so both have the same bounds and the damage is the same. When the damage is already full on entry, the present loops do nothing, so I return early rather than count a tail that no one needs.

Short differences still go through the walk unless the tail settles them. With before A B C and after X A B D, the last hashes differ, so the tail is 0. A is found one step on, X is added, A and B pair, and then C and D are added, which is what happens today. The comment in compare illustrates an insert with A B against X A B, but the tail now handles that case before the walk starts, so the example should become this longer one. The limitation is that a changed final draw leaves no tail, and a long insert then falls back to the present behaviour. The damage is still correct there, only larger than necessary.

A test should insert LookAhead + 1 draws ahead of a few unchanged ones, with bounds far apart, and check that no damaged rectangle touches the unchanged bounds. It should do the same for a removal of that length. Beyond that, I would pin down identical lists giving empty damage, one empty list damaging everything in the other, a repeated hash at the boundary of the tail, and a short insert with a differing last draw, so that the walk itself stays covered.

@@ -2,8 +2,9 @@
  * Keeps a target's damage as a few disjoint rectangles, filled by pairing two frames' draw lists.
  * add clips each rectangle to the area, absorbs every stored one within MergeGap of it, and
  * switches to full damage when the result covers the area or MaxRects are already stored. compare
- * calls add for each draw it cannot pair and stops once damage is full. reset must come first so
- * clipping uses the right area.
+ * pairs the draws both lists end with, then walks the rest from the front, calling add for each draw
+ * it cannot pair, and stops once damage is full. reset must come first so clipping uses the right
+ * area.
  */
 #include "graphics/frame_damage.h"
 
@@ -17,16 +18,32 @@
     return Rect(Point(rect.left() - by, rect.top() - by), Point(rect.right() + by, rect.bottom() + by));
 }
 
-// Where `hash` turns up in records[from + 1 .. from + LookAhead]: its distance from `from`, or 0.
-size_t distanceTo(const std::vector<DrawRecord>& records, size_t from, uint64_t hash)
+// Where `hash` turns up in records[from + 1 .. from + LookAhead], looking only at positions before
+// `limit`: its distance from `from`, or 0.
+size_t distanceTo(const std::vector<DrawRecord>& records, size_t from, size_t limit, uint64_t hash)
 {
-    // Clamped to the list's end; `at` starts past `from`, so 0 can only mean not found.
-    const size_t end = std::min(records.size(), from + 1 + FrameDamage::LookAhead);
+    // Clamped to the limit; `at` starts past `from`, so 0 can only mean not found.
+    const size_t end = std::min(limit, from + 1 + FrameDamage::LookAhead);
     for (size_t at = from + 1; at < end; ++at) {
         if (records[at].hash == hash)
             return at - from;
     }
     return 0;
+}
+
+// How many draws the two lists have in common at their ends: 2 for X A B against Y Z A B.
+size_t commonTail(const std::vector<DrawRecord>& before, const std::vector<DrawRecord>& after)
+{
+    // No longer than the shorter list, so A against A A gives 1.
+    const size_t longest = std::min(before.size(), after.size());
+    size_t count = 0;
+    while (count < longest) {
+        const DrawRecord& last = before[before.size() - 1 - count];
+        if (last.hash != after[after.size() - 1 - count].hash)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -80,18 +97,26 @@
 
 void FrameDamage::compare(const std::vector<DrawRecord>& before, const std::vector<DrawRecord>& after)
 {
+    if (m_full)
+        return;
+    // The common tail is paired first: after an insert or a removal longer than LookAhead the walk
+    // below would not find these draws again, and would damage them although they are unchanged.
+    const size_t tail = commonTail(before, after);
+    // The walk and its searches stay ahead of the tail, so no draw is paired twice.
+    const size_t beforeEnd = before.size() - tail;
+    const size_t afterEnd = after.size() - tail;
     size_t i = 0;
     size_t j = 0;
-    while (i < before.size() && j < after.size() && !m_full) {
+    while (i < beforeEnd && j < afterEnd && !m_full) {
         if (before[i].hash == after[j].hash) {
             ++i;
             ++j;
             continue;
         }
         // Inserted draws come before the old one; removed ones before the new one. The shorter skip wins.
-        const size_t inserted = distanceTo(after, j, before[i].hash);
-        const size_t removed = distanceTo(before, i, after[j].hash);
-        // Before A B against after X A B: A is found one step on in after, X nowhere in before, so
+        const size_t inserted = distanceTo(after, j, afterEnd, before[i].hash);
+        const size_t removed = distanceTo(before, i, beforeEnd, after[j].hash);
+        // Before A B C against after X A B D: A is found one step on in after, X nowhere in before, so
         // X's bounds are damaged and pairing resumes at A.
         if (inserted != 0 && (removed == 0 || inserted <= removed)) {
             for (const size_t end = j + inserted; j < end; ++j)
@@ -105,9 +130,9 @@
             add(after[j++].bounds);
         }
     }
-    // Whatever one list has left pairs with nothing.
-    for (; i < before.size() && !m_full; ++i)
+    // Whatever one list has left ahead of the tail pairs with nothing.
+    for (; i < beforeEnd && !m_full; ++i)
         add(before[i].bounds);
-    for (; j < after.size() && !m_full; ++j)
+    for (; j < afterEnd && !m_full; ++j)
         add(after[j].bounds);
 }
